A document sent to the screen shows each tab as a drawn character in a single cell, so tab-separated columns run together. Tabs written to the screen destination should advance to the next eight-column stop, so that the document lines up as it would on a terminal.

For DEST_SCREEN, output_write hands each byte to putch unchanged. putch gives a meaning to CR, LF, BS and BEL only, and draws any other byte, so a tab becomes the glyph for code 9 and takes exactly one cell. With the cursor in column 1, writing "A\tB" puts A in column 1, that glyph in column 2 and B in column 3. Text aligned with tabs therefore loses its alignment on the screen.

I want to solve this in the screen branch of output_write and leave putch alone. putch is the general console call and its contract says that other bytes are drawn, so other screens may rely on that. The branch for the other destinations passes the buffer to write_output whole, and it should keep doing so, because a file or a printer must receive the tab itself. A small helper beside in_use can take one byte, pass anything but a tab to putch, and write blanks for a tab until wherex() stands on a stop.

Taking the column from the cursor rather than from a counter means that a line split over several output_write calls still aligns, and that CR, LF and BS need no tracking. The helper has to write a blank before it tests the column, because a tab typed exactly on a stop must still move on. At the right edge, putch wraps to column 1, which is itself a stop, so the blanks end there and do not run on into the next row. The blanks overwrite whatever is in those cells, which suits a document being written out.

With the change, "A\tB" from column 1 gives A, seven blanks, and B in column 9. "12345678\tX" puts X in column 17, where it lands in column 10 today. A test should pin down both of these, a tab in column 80 of a full-width window leaving the cursor in column 1, and a tab that arrives in a separate write from the text before it. It should also check that a tab written to a file is still the single byte 9.

@@ -15,6 +15,21 @@
 int last_failure = FAIL_NONE;
 unsigned long last_system_error = 0;
 int last_outcome = OUTCOME_NOTHING;
+
+// Columns from one tab stop of the screen to the next; column 1 is a stop.
+constexpr int SCREEN_TAB_WIDTH = 8;
+
+// One byte of a document on the screen. putch would draw a tab as its character, so it is written
+// as blanks up to the next stop: at least one, and none past a wrap, which ends in column 1.
+void put_screen_byte(unsigned char c) {
+    if (c != '\t') {
+        putch(c);
+        return;
+    }
+    do {
+        putch(' ');
+    } while ((wherex() - 1) % SCREEN_TAB_WIDTH != 0);
+}
 
 bool in_use(OutputHandle h) {
     // The range test comes first, so slot_destination is not asked here about a handle outside the
@@ -64,7 +79,8 @@
     if (!in_use(h) || n < 0) return -1;
     const unsigned char* p = static_cast<const unsigned char*>(buf);
     if (slot_destination(h) != DEST_SCREEN) return write_output(h, p, n);
-    for (int i = 0; i < n; ++i) putch(p[i]);
+    // Only the screen has its tabs expanded; the other destinations get the bytes as they are.
+    for (int i = 0; i < n; ++i) put_screen_byte(p[i]);
     return 0;
 }
 
